The arrow speed window test follows the web page's recorded calls for a circular area only. For types 0 and 1 it just looks at the first script the window would run. For an unknown type it never checks what the page receives. Every window built by the shared helper also uses area code 815, so a wrong or fixed code could go unnoticed. Please have the test check the full script list and the calls the page records for types 0, 1, 2 and 7, with more than one area code. The existing checks must stay.

The test paginaRecebeAreaEInitMap builds one window, of type 2, and compares scriptsCarga() with add_circular(815); followed by initMap();. It then shows the window and polls the page until the recorded calls read add_circular(815)|initMap(). After that it calls setArea() on the same window with types 0, 1 and 7 and looks only at scriptsCarga(). So the trip through the web view, where the scripts actually run, is covered for one type out of the four that the test names.

The checks for types 0 and 1 are also weaker than the one for type 2, because they compare only scriptsCarga().first(). Suppose type 1 gave a list holding add_area_qzt(815); and no initMap();. The present lines would accept it, since the first element is right. On the real page that would probably mean an area registered on a map that is never initialised, which is the kind of fault this test exists to catch.

The second gap is the code. The janela() helper passes the literal 815 to setArea(), and the later calls in this test use 815 too. A window that wrote 815 into its scripts whatever it was given would pass all of them. The helper already takes the type as an optional argument, so the natural step is to let it take the code in the same way, with 815 as the default. Calls that pass only the list, or the list and a type, then build the same window as today.

I turn the test into a data-driven one instead of adding more setArea() calls to its end. The scripts run when the page has loaded, so changing the area on a window that is already showing its page would not make the page record a new call, and forcing a reload would test something else. A fresh window per row follows the same path as the operator: the area is set, the window is built and shown, and the page loads. It also keeps the recorded calls of one type from mixing with those of another.

Each row gives a code, a type, the full script list and the calls the page should record. For code 1203 and type 0, the present lines have no window at all; the nearest check is that the first script for 815 is add_area(815);. With the new row, the list must be add_area(1203); and initMap();, and the page must record add_area(1203)|initMap(). Type 1 gets the same treatment with code 64. Type 2 keeps code 815, so the existing expectation survives unchanged as one of the rows.

Type 7 is the edge case. The window has no drawing function for it, so the list is initMap(); alone and the page must record exactly initMap(). Comparing the whole string matters here, because a stray call made before initMap() would make the text differ. The local page probably already defines recording versions of add_area and add_area_qzt beside add_circular. That still has to be checked, since a row for a function the page lacks would time out instead of showing a wrong call.

The setArea() checks on the open window stay as they are and now run after every row, whichever type the window started with. I end them with one more step, from type 7 to type 2 with code 42, expecting add_circular(42); and initMap();. It shows that an unknown type leaves no lasting effect and that a new code replaces the old one. I know that setArea() only stores the two values and that scriptsCarga() is a const query, so this step needs no waiting and no second page load.

The cost is a web view per row instead of one for the whole test. The polling stops as soon as the calls match, so ESPERA_MS limits only a failing row. Nothing in the window itself has to change: the expected scripts follow the same pattern that the test already accepts for 815. When a row fails, its name tells which area type broke, which a single long function could not do as directly.

@@ -114,12 +114,15 @@
     // Configures the window before montarJanela() builds its rows. The window receives pointers to
     // the list and to the two maps, and saving writes through the first, so a test declares its
     // list before the window: locals are destroyed in reverse order and the list outlives it.
+    // The type and the code of the area matter to the calls the page receives; a test that does
+    // not look at those leaves both at their defaults.
     std::unique_ptr<frmItensAnaliseRotogramaVelocidadeArea> janela(QList<areaSeta> *setas,
-                                                                   int tipo = 2)
+                                                                   int tipo = 2,
+                                                                   uint32_t area = 815)
     {
         auto j = std::make_unique<frmItensAnaliseRotogramaVelocidadeArea>(nullptr, nullptr);
         j->setSetas(setas);
-        j->setArea(815, tipo);
+        j->setArea(area, tipo);
         j->setUrl(QStringLiteral("http://127.0.0.1:%1/setas").arg(m_pagina.serverPort()));
         j->setMensagens(&m_entrar, &m_sair);
         j->montarJanela();
@@ -319,23 +322,49 @@
 
     // The area type picks the function called before initMap(): 0 add_area, 1 add_area_qzt, 2
     // add_circular. Another type, such as 7, leaves initMap() alone.
+    // Each row opens a window on one type and gives the scripts it hands to the page and the calls
+    // the page then records, joined by "|". The codes differ so that a fixed one shows up.
+    void paginaRecebeAreaEInitMap_data()
+    {
+        QTest::addColumn<uint32_t>("area");
+        QTest::addColumn<int>("tipo");
+        QTest::addColumn<QStringList>("scripts");
+        QTest::addColumn<QString>("chamadas");
+        QTest::newRow("add_area") << 1203u << 0 << QStringList{"add_area(1203);", "initMap();"}
+                                  << "add_area(1203)|initMap()";
+        QTest::newRow("add_area_qzt") << 64u << 1 << QStringList{"add_area_qzt(64);", "initMap();"}
+                                      << "add_area_qzt(64)|initMap()";
+        QTest::newRow("add_circular")
+            << 815u << 2 << QStringList{"add_circular(815);", "initMap();"}
+            << "add_circular(815)|initMap()";
+        QTest::newRow("tipo desconhecido") << 815u << 7 << QStringList{"initMap();"} << "initMap()";
+    }
+
     void paginaRecebeAreaEInitMap()
     {
+        QFETCH(uint32_t, area);
+        QFETCH(int, tipo);
+        QFETCH(QStringList, scripts);
+        QFETCH(QString, chamadas);
         QList<areaSeta> setas{seta(1, 'E', 1, 10, 60, 40, 5, 12)};
-        auto j = janela(&setas, 2);
-        QCOMPARE(j->scriptsCarga(), (QStringList{"add_circular(815);", "initMap();"}));
+        auto j = janela(&setas, tipo, area);
+        QCOMPARE(j->scriptsCarga(), scripts);
         j->show();
         auto *vista = j->findChild<QWebEngineView *>("wvAreasOnline");
         // The page loads asynchronously, so the recorded calls are polled until they match or the
         // time runs out.
-        QTRY_COMPARE_WITH_TIMEOUT(chamadasPagina(vista->page()),
-                                  QStringLiteral("add_circular(815)|initMap()"), ESPERA_MS);
+        QTRY_COMPARE_WITH_TIMEOUT(chamadasPagina(vista->page()), chamadas, ESPERA_MS);
+        // The open window follows each later setArea(), whatever type it started with.
         j->setArea(815, 0);
         QCOMPARE(j->scriptsCarga().first(), QStringLiteral("add_area(815);"));
         j->setArea(815, 1);
         QCOMPARE(j->scriptsCarga().first(), QStringLiteral("add_area_qzt(815);"));
         j->setArea(815, 7);
         QCOMPARE(j->scriptsCarga(), QStringList{"initMap();"});
+        // From a type without a function back to one that has it, with another code: nothing of
+        // the areas set before stays behind.
+        j->setArea(42, 2);
+        QCOMPARE(j->scriptsCarga(), (QStringList{"add_circular(42);", "initMap();"}));
     }
 
     // The arrow page's address comes from the server: a local file is not opened, the
